The parameterised key table can run a case with `single_line` on, but it has no way to set any other editor option. Indent width, tab indentation, the comment prefix, the page size and the auto-pairs switch therefore always keep their defaults there, so a key that ignored one of them would still pass the table. Let a case choose its editor options, and cover Tab, Shift+Tab, PageUp, PageDown, Ctrl+/ and typed openers under non-default values. Existing cases must keep their expectations, and cases that set no options must still run with the defaults.

`Caso` ends in one boolean, `single_line`, and the test body copies it into a default-constructed `EditorOptions` before building the state. Everything else in that struct stays at its default for every row. `EditorOptions` also holds `comment_prefix`, `indent_width`, `page_lines`, `use_spaces` and `auto_pairs`, and each of them changes what some key does. A key map that hard-coded two spaces for Tab would satisfy `tab_single_line`, because two is the default width.

The direct cure is for a row to carry a whole `EditorOptions` in place of the boolean. The alternative is to add a second boolean, then a width, then a prefix, each copied by hand in the test body. That would make rows with a tail of positional values that are hard to read, and every new option would need another copy line. With one defaulted `opciones` member, a row that sets nothing still gets the default options, and the body passes the member straight to `marcas::estado`.

Rows should stay short, so I name the option sets next to the `Modifiers` constants and write them with designated initialisers in the same way. Each constant differs from the defaults in one field, so a failing row points at one option. The four rows that end in `true` must change to `kSingleLine`, since a boolean no longer initialises the last member. Their texts, keys and expected results stay as they are.

For indentation, take Tab on `|ab`. In `tab_single_line` the default width yields two spaces before the caret, and the present table cannot ask for anything else. With `indent_width` 4 the same key must yield four spaces, and with `use_spaces` off it must yield one tab character. Shift+Tab is the counterpart: at width 4 it takes all four spaces off `    |ab`, and with tabs it takes the single tab off. Starting at column 0 for Tab keeps the expectation independent of any alignment to tab stops.

Paging needs a document longer than the page, which is cheap once the page can be small. With `page_lines` 2, PageDown from line 0 of a four-line text lands on line 2, and PageUp from line 3 lands on line 1. I keep those carets in column 0, so the preferred column plays no part. One more row leaves the options alone: the default page is 12 lines, so PageDown in the same four-line text must stop on the last line. There the caret sits after a one-character line, so keeping the column and going to the line's end give the same place.

For Ctrl+/ I use `--` as the prefix. It is as long as the default `//`, so the caret's expected column does not depend on how a shorter or longer prefix might move it: `a|b` becomes `-|- ab`. For pairs, `auto_pairs` off means that `(` typed at the end of `a ` gives `a (|` with no closer, and `'` gives `a '|`. I do not add a row for typing a closer over an existing one with the option off, because the option's description only speaks of inserting closers and the table should not settle that question by guesswork.

The new rows also go through the revision check in the test body. Indenting, commenting and typing must report an edit and raise the revision by one, while paging must report 1 and leave it alone. The clipboard still holds `pegado` for them, though none of these keys should read it.

The constants hold a `string_view` to a literal and are `constexpr`, so they are ready before the table is built. The comment at the top describes what a case contains, so it should mention the options as well. Only the tests change, and the rows rest on what the option fields and key results are documented to mean.

@@ -1,10 +1,10 @@
 /*
  * Checks how EditorState turns key events into edits, motions and clipboard actions. A
  * parameterised table gives, per case, the marked text before, one key event, the expected result
- * and the marked text after, with a clipboard holding "pegado". Further tests cover single-line
- * paste, undo coalescing, copy and cut, guard lines, several cursors and set_text. Others cover
- * replacement and the edit handed to the parser. States are written and read with marcas::estado
- * and marcas::texto.
+ * and the marked text after, with a clipboard holding "pegado"; a case may also set the editor
+ * options. Further tests cover single-line paste, undo coalescing, copy and cut, guard lines,
+ * several cursors and set_text. Others cover replacement and the edit handed to the parser. States
+ * are written and read with marcas::estado and marcas::texto.
  */
 #include "marcas.h"
 
@@ -28,6 +28,14 @@
 constexpr Modifiers kAlt{.alt = true};
 constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true};
 constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
+
+// Each differs from the default options in one field.
+constexpr EditorOptions kSingleLine{.single_line = true};
+constexpr EditorOptions kIndentFour{.indent_width = 4};
+constexpr EditorOptions kIndentTabs{.use_spaces = false};
+constexpr EditorOptions kPageTwo{.page_lines = 2};
+constexpr EditorOptions kDashComments{.comment_prefix = "--"};
+constexpr EditorOptions kNoPairs{.auto_pairs = false};
 
 // Only Space carries text, so it types a space while every other named key carries none.
 KeyEvent named(NamedKey k, Modifiers m = kNone) {
@@ -53,16 +61,14 @@
   KeyEvent tecla;
   std::uint8_t resultado;
   const char* despues;
-  bool single_line = false;
+  EditorOptions opciones{}; // the defaults unless the case names others
 };
 
 class KeyMap : public testing::TestWithParam<Caso> {};
 
 TEST_P(KeyMap, AppliesTheKey) {
   const Caso& c = GetParam();
-  EditorOptions options;
-  options.single_line = c.single_line;
-  EditorState s = marcas::estado(c.antes, options);
+  EditorState s = marcas::estado(c.antes, c.opciones);
   const std::uint64_t rev = s.revision();
   MemClipboard clip;
   clip.set("pegado");
@@ -88,8 +94,8 @@
     {"escape_alone", "a|b", named(NamedKey::Escape), 2, "a|b"},
     {"escape_drops_extras", "a|b\nc|d", named(NamedKey::Escape, kShift), 1, "a|b\ncd"},
     {"enter_indents", "  ab|c", named(NamedKey::Enter), 0, "  ab\n  |c"},
-    {"enter_single_line", "ab|c", named(NamedKey::Enter), 2, "ab|c", true},
-    {"tab_single_line", "|ab", named(NamedKey::Tab), 0, "  |ab", true},
+    {"enter_single_line", "ab|c", named(NamedKey::Enter), 2, "ab|c", kSingleLine},
+    {"tab_single_line", "|ab", named(NamedKey::Tab), 0, "  |ab", kSingleLine},
     {"shift_tab_dedent", "    |ab", named(NamedKey::Tab, kShift), 0, "  |ab"},
     {"shift_tab_nothing", "|ab", named(NamedKey::Tab, kShift), 2, "|ab"},
     {"backspace", "ab|c", named(NamedKey::Backspace), 0, "a|c"},
@@ -142,8 +148,20 @@
     {"quote_after_letter", "a|", chr("\""), 0, "a\"|"},
     {"quote_pair", "a |", chr("'"), 0, "a '|'"},
     {"quote_skips", "'|'", chr("'"), 1, "''|"},
-    {"no_pair_single_line", "|", chr("("), 0, "(|", true},
-    {"separator_typed_single_line", "a|", chr("\xe2\x80\xa8"), 0, "a |", true},
+    {"no_pair_single_line", "|", chr("("), 0, "(|", kSingleLine},
+    {"separator_typed_single_line", "a|", chr("\xe2\x80\xa8"), 0, "a |", kSingleLine},
+    // The other options, each against a key that reads it. The default page is longer than the
+    // text, so it stops at the last line.
+    {"bracket_pairs_off", "a |", chr("("), 0, "a (|", kNoPairs},
+    {"quote_pairs_off", "a |", chr("'"), 0, "a '|", kNoPairs},
+    {"tab_indent_four", "|ab", named(NamedKey::Tab), 0, "    |ab", kIndentFour},
+    {"shift_tab_indent_four", "    |ab", named(NamedKey::Tab, kShift), 0, "|ab", kIndentFour},
+    {"tab_indent_tabs", "|ab", named(NamedKey::Tab), 0, "\t|ab", kIndentTabs},
+    {"shift_tab_indent_tabs", "\t|ab", named(NamedKey::Tab, kShift), 0, "|ab", kIndentTabs},
+    {"ctrl_slash_dashes", "a|b", chr("/", kCtrl), 0, "-|- ab", kDashComments},
+    {"page_down_two", "|a\nb\nc\nd", named(NamedKey::PageDown), 1, "a\nb\n|c\nd", kPageTwo},
+    {"page_up_two", "a\nb\nc\n|d", named(NamedKey::PageUp), 1, "a\n|b\nc\nd", kPageTwo},
+    {"page_down_default", "a|\nb\nc\nd", named(NamedKey::PageDown), 1, "a\nb\nc\nd|"},
     {"no_pair_with_selection", "^a|", chr("("), 0, "(|"},
     {"multi_cursor_typing", "a|b\nc|d", chr("x"), 0, "ax|b\ncx|d"},
     {"multi_cursor_enter", "a|b\nc|d", named(NamedKey::Enter), 0, "a\n|b\nc\n|d"},
